When a stylesheet declares a namespace on its fonts or cellXfs element instead of on the root, saving loses that declaration. The font and xf records inside still use the prefix, or rely on the default namespace, so the saved part is malformed or its elements mean something else. Please make fonts and cell formats keep the namespaces they were read under, including any declared on an xf itself. The default fonts supplied to a prefixed stylesheet that has none must also belong to the spreadsheet namespace. Declarations that merely repeat the root's should not be copied into every record.

The fonts and cellXfs sections are modelled, so their own start tags are not kept. On save, writeStyles generates a fonts tag that holds the root's prefix and a count, and nothing else. Any xmlns attribute the section carried when it was read is gone by then. That would be harmless if the records inside were fully regenerated too, but they are not.

A font keeps its start tag as text, copied straight from the document. An xf keeps every attribute it does not model in extraAttributes, with the prefix written in front of the name. Both are fragments taken out of one namespace scope and put back into a smaller one, and nothing records the difference. That is the cause: onStart looks at the section only for its name and never at what it declares.

Take a root that declares only the default namespace and a section `<fonts count="1" xmlns:e="urn:e">` holding `<font e:k="1">`. Today startTag becomes `<font e:k="1">`, and it is written under `<fonts count="1">`. The prefix e is bound nowhere, so a namespace-aware parser refuses the part. Under the new code startTag becomes `<font e:k="1" xmlns:e="urn:e">`, which means the same thing under that root.

Cell formats go wrong in the same way. With `<cellXfs xmlns:e="urn:e">` and `<xf numFmtId="0" e:k="1"/>`, extraAttributes is ` e:k="1"` today, with no binding for e. It becomes ` e:k="1" xmlns:e="urn:e"`. The unprefixed numFmtId still goes into its field as before.

The default namespace matters just as much, and its loss is quieter. If the root is `<x:styleSheet>` and the section is `<fonts xmlns="...">` with plain `<font>` children, the regenerated section takes the x prefix and the plain font falls into no namespace at all. The XML stays well-formed, but a strict consumer no longer sees a spreadsheet font. So I have to treat `xmlns` and `xmlns:e` alike.

XmlReader does offer prefixDeclarationsInScope, which looks like the obvious tool. Its own description limits it to prefixed declarations, though, so it would miss the default namespace case. It also returns one string covering the root as well, which I would have to split again to find what is local. Reading the declarations from the start tag text handles both forms, and the document view and offsets needed for that are already used for fonts.

The other natural place for the fix is the section tag itself, with writeStyles repeating the declarations there. That needs somewhere to store them between reading and writing. An XmlPiece has only a name and a raw text, and an empty raw text is what marks a generated section, so there is no room without changing a shared type. Font::startTag and CellFormat::extraAttributes are already text that goes back out, so putting the declarations there needs no new field. It also keeps each record self-contained if a format is copied to make a new one.

Extracting the declarations needs a small scan over a start tag. It finds each `=`, takes the name before it and the quoted value after it, and continues behind the closing quote, so an `=` inside a URI or another value is not mistaken for an attribute. Either quote character works, and white space around `=` is accepted. The start tag has been parsed by the time onStart runs, so the scan can rely on the quotes being there. The results are views into the document, which outlives the parse because readStyles holds the text for the whole call.

Scope rules decide what is carried. A section declaration that repeats the root's name and value is dropped, because repeating it on each record only makes the part larger. A section declaration that the record makes again is also dropped, since the inner one wins and a duplicate attribute would be malformed. If the section rebinds a root prefix to another URI, the values differ and the declaration is carried, which is what the records need.

An xf differs from a font in two ways. Its start tag is generated afresh, so declarations on the xf itself have to be added as well as those of the section. The attribute list probably omits xmlns attributes, but the loop should not depend on that, so it skips them and the declarations come from the tag text alone. That way none can appear twice.

The second difference is the name of the element. The writer puts mainPrefix on each generated xf, so the declaration of that particular name must not be carried. If it repeats the root it is redundant, and if it differs it would move the xf itself out of the spreadsheet namespace. Leaving it out keeps what is written for that name today. A font has no such restriction, because its tag keeps the name it was read with and its prefix resolves in the scope I restore.

The fallback in readStyles has the same flaw from the other side. When no fonts are read, it takes the fonts of a fresh Styles, whose start tag is an unprefixed `<font>` by default. Under an x-prefixed root these land in no namespace, or in whatever the root's default happens to be. Giving their start tags the spreadsheet namespace as the default fixes both the font and its unprefixed children. An unprefixed stylesheet needs none of this and keeps the fonts as they are.

For callers the interface does not change: the package code still passes the part text and a Styles to readStyles and emits the string from writeStyles. A stylesheet that declares everything on its root gains no declarations, except for the fallback fonts under a prefixed root. A second read and save should also be stable, since a carried declaration is then found on the record itself. Code elsewhere that edits startTag or extraAttributes probably copes with one more attribute, but that still has to be checked.

Tests should read a stylesheet, write it and read the result again. They should pin a prefix declared on fonts, one declared on cellXfs, one declared on a single xf, and a default namespace declared on a section under a prefixed root. They should also check that a declaration repeating the root's is not copied, that one overridden by the record appears once, and that a prefixed stylesheet without fonts yields a font in the spreadsheet namespace. An `=` inside a declared URI makes a good input for the scan.

@@ -2,7 +2,9 @@
  * Reads and writes the stylesheet part. The reader models only number formats, fonts and cell
  * formats: custom formats go straight into Styles, while fonts and cell formats gather in the
  * reader's vectors, and trackStart/trackEnd keep every other top-level section as its original
- * text. readStyles fills defaults, checks font references and then moves the results into Styles.
+ * text. A modelled section's own start tag is not kept, so the namespace declarations it makes
+ * beyond the root's are moved onto each font and cell format read from it.
+ * readStyles fills defaults, checks font references and then moves the results into Styles.
  * writeStyles walks the pieces in order, copies kept text, regenerates the modelled sections with
  * the prefix the root carried, and first inserts any modelled section that is missing, in the
  * order the schema needs.
@@ -36,6 +38,57 @@
     return text == "1" || text == "true";
 }
 
+// One namespace declaration of a start tag, as views into the document.
+struct NsDeclaration {
+    std::string_view name;   // "xmlns" or "xmlns:x"
+    std::string_view value;  // between the quotes, still escaped
+    std::string_view text;   // the whole attribute, from its name to the closing quote
+};
+
+// The namespace declarations a start tag makes, in its order. The tag comes from the parser, so
+// every '=' outside a value has a name before it and a quoted value after it.
+std::vector<NsDeclaration> declarationsIn(std::string_view startTag) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<NsDeclaration> found;
+    auto equals = startTag.find('=');
+    while (equals != std::string_view::npos) {
+        const auto nameEnd = startTag.find_last_not_of(kSpace, equals - 1) + 1;
+        const auto nameStart = startTag.find_last_of(kSpace, nameEnd - 1) + 1;
+        const auto open = startTag.find_first_of("\"'", equals);
+        const auto close = startTag.find(startTag[open], open + 1);
+        const auto name = startTag.substr(nameStart, nameEnd - nameStart);
+        if (name == "xmlns" || name.starts_with("xmlns:"))
+            found.push_back({name, startTag.substr(open + 1, close - open - 1),
+                             startTag.substr(nameStart, close + 1 - nameStart)});
+        // Going on behind the value keeps an '=' inside it from being taken for an attribute.
+        equals = startTag.find('=', close + 1);
+    }
+    return found;
+}
+
+// Whether outer already binds the same name to the same namespace.
+bool repeats(const std::vector<NsDeclaration>& outer, const NsDeclaration& d) {
+    return std::any_of(outer.begin(), outer.end(),
+                       [&](const NsDeclaration& o) { return o.name == d.name && o.value == d.value; });
+}
+
+// The declarations of outer that still hold inside an element making the declarations own.
+std::vector<NsDeclaration> inherited(const std::vector<NsDeclaration>& outer,
+                                     const std::vector<NsDeclaration>& own) {
+    std::vector<NsDeclaration> left = outer;
+    std::erase_if(left, [&](const NsDeclaration& o) {
+        return std::any_of(own.begin(), own.end(), [&](const NsDeclaration& d) { return d.name == o.name; });
+    });
+    return left;
+}
+
+// The declarations as start tag text, each after a space: ` xmlns:x="urn:x"`.
+std::string attributeText(const std::vector<NsDeclaration>& declarations) {
+    std::string text;
+    for (const auto& d : declarations) text.append(" ").append(d.text);
+    return text;
+}
+
 class StylesReader : public PartPiecesReader {
 public:
     explicit StylesReader(Styles& styles) : styles_(styles) {}
@@ -47,8 +100,14 @@
         // A root such as <x:styleSheet> gives "x:", which the writer puts before every element it
         // generates.
         if (e.depth == 1 && !e.prefix.empty()) mainPrefix = std::string(e.prefix) + ":";
+        const std::string_view tag = document().substr(e.offset, e.startTagEnd - e.offset);
+        if (e.depth == 1) rootDeclarations_ = declarationsIn(tag);
         if (e.depth == 2) {
             section_ = std::string(e.name);
+            // The root start tag is written back as read, so what it declares needs no carrying.
+            sectionDeclarations_ = declarationsIn(tag);
+            std::erase_if(sectionDeclarations_,
+                          [&](const NsDeclaration& d) { return repeats(rootDeclarations_, d); });
             // Only these three sections are regenerated on save; every other depth-2 child is kept
             // as text.
             trackStart(e, section_ == "numFmts" || section_ == "fonts" || section_ == "cellXfs");
@@ -69,9 +128,12 @@
             styles_.customFormats[value] = std::string(*code);
         } else if (e.depth == 3 && section_ == "fonts" && e.name == "font") {
             Styles::Font font;
-            font.startTag.assign(document().substr(e.offset, e.startTagEnd - e.offset));
+            font.startTag.assign(tag);
             // <font/> holds no properties; children added to it need an end tag.
             if (font.startTag.ends_with("/>")) font.startTag.erase(font.startTag.size() - 2, 1);
+            // The font's own declarations are in its tag already; the section's go before the '>'.
+            font.startTag.insert(font.startTag.size() - 1,
+                                 attributeText(inherited(sectionDeclarations_, declarationsIn(tag))));
             if (!e.prefix.empty()) font.prefix = std::string(e.prefix) + ":";
             fonts_.push_back(std::move(font));
         } else if (e.depth == 4 && section_ == "fonts") {
@@ -87,7 +149,9 @@
             CellFormat f;
             // Known unprefixed attributes fill the format's fields, and any other is kept as text
             // to write back after them; applyFont="1", for example, becomes ` applyFont="1"`.
+            // Namespace declarations are passed over here and taken from the tag's text below.
             for (const auto& a : *e.attributes) {
+                if (a.prefix == "xmlns" || (a.prefix.empty() && a.name == "xmlns")) continue;
                 bool ok = true;
                 if (a.ns.empty() && a.name == "numFmtId")
                     f.numFmtId = number(a.value, ok);
@@ -110,6 +174,18 @@
                 // after its attributes.
                 if (!ok) fail("cell format " + std::to_string(xfs_.size()) + " has a bad " + std::string(a.name));
             }
+            // The xf's start tag is generated on save, so it needs its own declarations as well as
+            // the section's.
+            const auto own = declarationsIn(tag);
+            auto needed = inherited(sectionDeclarations_, own);
+            for (const auto& d : own)
+                if (!repeats(rootDeclarations_, d)) needed.push_back(d);
+            // The generated xf is named with mainPrefix; binding that prefix anew on the xf would
+            // move the xf itself to another namespace.
+            const std::string generatedName =
+                mainPrefix.empty() ? "xmlns" : "xmlns:" + mainPrefix.substr(0, mainPrefix.size() - 1);
+            std::erase_if(needed, [&](const NsDeclaration& d) { return d.name == generatedName; });
+            f.extraAttributes += attributeText(needed);
             xfs_.push_back(std::move(f));
             // Content starts past the start tag, and the alignment bounds are reset so nothing
             // carries over from the previous xf.
@@ -158,6 +234,9 @@
 private:
     Styles& styles_;
     std::string section_;
+    // What the root declares, and what the current section declares beyond that. Both are views
+    // into the document, which outlives the parse.
+    std::vector<NsDeclaration> rootDeclarations_, sectionDeclarations_;
     // This childStart_ belongs to StylesReader and is separate from the base reader's own.
     std::size_t childStart_ = 0, xfInner_ = 0;
     // The first <alignment> of the current xf, from its '<' to one past its end (0
@@ -184,7 +263,14 @@
     // A stylesheet with no cellXfs or no fonts still yields one default format and the default
     // fonts, so format 0 has a font to point at.
     if (reader.xfs_.empty()) reader.xfs_.push_back(CellFormat{});
-    if (reader.fonts_.empty()) reader.fonts_ = Styles().fonts;
+    if (reader.fonts_.empty()) {
+        reader.fonts_ = Styles().fonts;
+        // The default fonts carry no prefix, so under a prefixed root they have to name the
+        // spreadsheet namespace as their default one.
+        if (!reader.mainPrefix.empty())
+            for (auto& font : reader.fonts_)
+                font.startTag.insert(font.startTag.size() - 1, " xmlns=\"" + std::string(ns::main) + "\"");
+    }
     // Every fontId must index a font; fontId 3 with two fonts read throws.
     for (const auto& f : reader.xfs_)
         if (f.fontId >= reader.fonts_.size())
@@ -256,6 +342,8 @@
             }
             out += "</" + p + "numFmts>";
         } else if (piece.name == "fonts") {
+            // The section tag holds only the count: namespaces the section declared when it was
+            // read are declared by the fonts themselves, and likewise by the cell formats below.
             out += "<" + p + "fonts count=\"" + std::to_string(styles.fonts.size()) + "\">";
             for (const auto& f : styles.fonts) out += f.xml();
             out += "</" + p + "fonts>";
